The selection text in the sample review collaborator repeats itself. The finished comparison on `Sam_Status` is spelled out separately for the finished-only form and for the finished-or-in-process form, and the latter also carries a bare 1 for the in-process status. The two creation-time bounds repeat the same text, and both fetches append the newest-first order by hand. A change to one copy can easily miss the other, so that the date selection and the search disagree. Each of these pieces should be written once. The condition texts and their order must stay exactly as they are.

The selections here are plain text that goes to `fetch`, assembled from a status condition, an optional time range and an order. The trouble is how the pieces are spelled. `kFinishedOrInProcess` contains `Sam_Status >= {{Finished}}` inside its brackets, and `sampleCondition` writes the same comparison again for the finished-only case, with its own call to `globals::withFinishedStatus`. Nothing ties the two together. If the meaning of finished ever needed a different comparison, somebody would have to know that both literals exist.

The in-process half has a smaller weakness of the same sort. It compares `Sam_Status` with a literal 1, although the globals header names that value `STATUS_IN_PROCESS` and asks that queries not write the finished number themselves. The finished side follows that rule through the placeholder, and the in-process side does not. Taking the number from the enumerator gives the same digit in the text and says what it means.

I want one function that answers the status part for a given `completeOnly`. It builds the finished comparison once and wraps that same text for the wider form, so the two forms cannot drift apart. I considered keeping two constants at namespace scope, the second built from the first, which would also remove the duplicate. However, `sampleCondition` is a public static function, and today its finished-only branch does not depend on any namespace-scope text of this file being initialised. Function-local statics keep it that way, and they still build each text a single time.

The time range is the second repetition. `timeCondition` writes ` AND Sam_TimeCreated ` twice, differing only in the comparison sign and the date. A small helper that takes the comparison and the day count covers both. It keeps the leading ` AND`, because the text is joined straight after a status condition or after the search criteria. It also keeps the call to `SqlQuote::date`, so the dates go into the text in the same quoted form as before.

The order is the third. `kNewestFirst` is a suffix that starts with a space, and each fetch has to remember to append it last. A function that takes a finished condition and returns it with the order expresses that better, since the call wraps the whole condition and leaves no obvious spot for a later piece to land after the `ORDER BY`. I leave the order out of `sampleCondition`, because the export gatherer uses that function for a condition inside a query of its own, and an order there would probably break it.

I did think about making the search go through `sampleCondition` as well. It does not fit: the criteria sit between the status and the time condition, so I would have to either move them, which alters the text, or give a public function another parameter. Moving them would probably select the same rows, but the aim is to leave the text untouched. Keeping the helpers local to this source file also means that the class declaration needs nothing new, and `timeCondition` stays as the private member it already is.

Take `sampleCondition(0, 0, QVariant(true))`. Today the ternary picks the finished-only literal, the placeholder becomes 20, and the time condition is empty, so the result is `Sam_Status >= 20`. With the helper, `statusCondition(true)` returns that same text and the empty time condition adds nothing. With `QVariant(false)` the present constant gives `((Sam_Status >= 20) OR (Sam_Status = 1))`. The new form puts `((` before the finished text, then `) OR (Sam_Status = `, the number 1 and `))`, which is the same string, character for character.

For a search on cup number 5 without dates, `numberCriterion` gives ` AND (Sam_CupNum = 5)`. Both versions pass `((Sam_Status >= 20) OR (Sam_Status = 1)) AND (Sam_CupNum = 5) ORDER BY Sam_TimeCreated DESC` to `fetch`. The outer brackets of the status text matter here, because without them the `AND` would bind only to the in-process half. They therefore have to survive the move into the helper.

The edge cases of the range do not move. Two zero dates still return an empty text before any bound is built. When only one date is 0, both bounds are still written and that one compares against the quoted 0, so I keep the comment that says so. Both comparisons stay inclusive, `>=` for the start and `<=` for the end. The conversion of `bCompleteOnly` also stays inside `sampleCondition`, so a value that fails to convert still raises within the `FetchBySampleBarcodeReadDateTime` trail step.

A test should pin the exact texts rather than only the rows: `sampleCondition` with true and with false, each with no dates, with both dates, and with only one date set. Those are reachable because the function is public and static. The order and the position of the criteria show up only through the fetches, so a test that reads a few samples back newest first after a date fetch and after a search would cover them. The opening comment should also say where the pieces are written, so that the next person changes them there.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample selections shared by the sample review classes: a status condition (finished
  * only, or finished or in-process), an optional creation-time range quoted through SqlQuote, and a
- * newest-first order, all passed as text to the base's fetch. The constructor stores the data
- * member and key column, which setUpSampleReview and GoToRec use. setUpSampleReview must run
+ * newest-first order, all passed as text to the base's fetch. The helpers of the unnamed namespace
+ * write each of these pieces once, for the date selection and the search alike. The constructor
+ * stores the data member and key column, which setUpSampleReview and GoToRec use. setUpSampleReview must run
  * before any fetch or GoToRec. It creates the look-up archive behind testCodesResulted only when
  * withLookUps is true.
  */
@@ -17,12 +18,28 @@
 namespace collaborators {
 
 namespace {
-// Accepts finished samples through the withFinishedStatus form plus one exact status value beside
-// that range. Both the default date selection and the search use it.
-const QString kFinishedOrInProcess =
-    globals::withFinishedStatus(QStringLiteral("((Sam_Status >= {{Finished}}) OR (Sam_Status = 1))"));
-// It starts with a space because it is appended straight after a condition.
-const QString kNewestFirst = QStringLiteral(" ORDER BY Sam_TimeCreated DESC");
+// The status part of the date selection and the search: finished samples alone, or finished and
+// in-process ones. The second form wraps the first, in brackets of its own so that an " AND" after it
+// applies to both halves. The texts are built on the first call.
+QString statusCondition(bool completeOnly) {
+  static const QString finished = globals::withFinishedStatus(QStringLiteral("Sam_Status >= {{Finished}}"));
+  static const QString finishedOrInProcess = QStringLiteral("((") + finished +
+                                             QStringLiteral(") OR (Sam_Status = ") +
+                                             QString::number(globals::STATUS_IN_PROCESS) + QStringLiteral("))");
+  return completeOnly ? finished : finishedOrInProcess;
+}
+
+// One bound on the creation time. It opens with " AND" because it is appended straight after a
+// condition.
+QString createdBound(const QString& comparison, double dayCount) {
+  return QStringLiteral(" AND Sam_TimeCreated ") + comparison + QStringLiteral(" ") +
+         platform::db::SqlQuote::date(dayCount);
+}
+
+// The complete condition with the order after it; nothing may be appended to the result.
+QString newestFirst(const QString& condition) {
+  return condition + QStringLiteral(" ORDER BY Sam_TimeCreated DESC");
+}
 }  // namespace
 
 SampleReviewCollab::SampleReviewCollab(const QString& className, strongbox::enumDataMembers member,
@@ -40,7 +57,7 @@
 bool SampleReviewCollab::FetchBySampleBarcodeReadDateTime(double dtStartDateTime, double dtEndDateTime,
                                                           const QVariant& bCompleteOnly) {
   return trail().plain("FetchBySampleBarcodeReadDateTime", [&] {
-    return fetch(sampleCondition(dtStartDateTime, dtEndDateTime, bCompleteOnly) + kNewestFirst);
+    return fetch(newestFirst(sampleCondition(dtStartDateTime, dtEndDateTime, bCompleteOnly)));
   });
 }
 
@@ -50,8 +67,7 @@
   const bool completeOnly =
       !platform::VariantConvert::isNullOrEmpty(bCompleteOnly) && platform::VariantConvert::toBoolean(bCompleteOnly);
   // The time condition opens with " AND", so it joins either status text directly.
-  return (completeOnly ? globals::withFinishedStatus(QStringLiteral("Sam_Status >= {{Finished}}")) : kFinishedOrInProcess) +
-         timeCondition(dtStartDateTime, dtEndDateTime);
+  return statusCondition(completeOnly) + timeCondition(dtStartDateTime, dtEndDateTime);
 }
 
 bool SampleReviewCollab::GoToRec(int32_t lPrimaryKey) {
@@ -74,16 +90,18 @@
 bool SampleReviewCollab::fetchBySearch(const QString& criteria, double dtStartDateTime, double dtEndDateTime) {
   return trail().plain("FetchBySearch", [&] {
     // criteria is joined with no separator, so it must be empty or open with its own connective.
-    return fetch(kFinishedOrInProcess + criteria + timeCondition(dtStartDateTime, dtEndDateTime) + kNewestFirst);
+    // A search always covers the in-process samples beside the finished ones.
+    const bool completeOnly = false;
+    return fetch(
+        newestFirst(statusCondition(completeOnly) + criteria + timeCondition(dtStartDateTime, dtEndDateTime)));
   });
 }
 
 QString SampleReviewCollab::timeCondition(double dtStartDateTime, double dtEndDateTime) {
-  // When both dates are 0 there is no time bound. If only one is 0, both comparisons are still
-  // written, and that bound is compared against the quoted 0. Both ends are inclusive.
+  // When both dates are 0 there is no time bound. If only one is 0, both bounds are still written,
+  // and that one is compared against the quoted 0. Both ends are inclusive.
   if (dtStartDateTime == 0.0 && dtEndDateTime == 0.0) return {};
-  return QStringLiteral(" AND Sam_TimeCreated >= ") + platform::db::SqlQuote::date(dtStartDateTime) +
-         QStringLiteral(" AND Sam_TimeCreated <= ") + platform::db::SqlQuote::date(dtEndDateTime);
+  return createdBound(QStringLiteral(">="), dtStartDateTime) + createdBound(QStringLiteral("<="), dtEndDateTime);
 }
 
 }  // namespace collaborators
